AProtectedTrackDropsShortUnsealedForeignAndOtherMembersFrames does not test what it claims for the frame sealed under another key. That frame's packets reuse sequence numbers the same receiver has already passed, so they are discarded as old before any key is tried, and the test would pass even if such frames were accepted. Each hostile frame in this test should arrive in unbroken RTP order and be judged on its own, and a genuine key frame right behind it should still be shown. Feeding one test receiver packets that break the numbering should fail the test.

The protected-track test feeds one receiver four hostile inputs in a row and then makes a single check that the map is empty. Three of them come from `plain`: the 20-byte frame, the 64-byte frame that starts with 3, and an unsealed key frame. The fourth comes from `foreign`, a different `Sender`. An empty map is meant to prove that all four were refused.

The trouble lies in the RTP numbering. Every `Sender` owns a `packetizer_` built with `{96, 0x5151, 1, 0}`, so each one starts at sequence number 1 and timestamp 0 with the same SSRC. The receiver therefore cannot tell `plain` and `foreign` apart. When `foreign` starts, the numbering jumps back to 1 on what looks like the same stream.

`Vp8SampleBuilder`, which the receiver uses to rebuild frames, is documented to drop packets older than the last frame it gave out, as well as repeated ones. That happens before a whole frame exists, and so before `CallKeys` is asked to open anything. The fourth input is thrown away for its sequence numbers and not for its key.

Some numbers make this concrete. The two hand-made frames are small enough for one packet each, so they take sequence numbers 1 and 2. Suppose the unsealed key frame needs three packets; it takes 3, 4 and 5. The same picture sealed by `foreign` is 37 bytes longer, because `kOverhead` is a 21-byte header plus a 16-byte tag, so it needs three packets or at most four. Those are numbered 1 to 3 or 1 to 4, and all of them lie behind 5. The same holds for any packet count, since `plain` has already spent two numbers on the hand-made frames.

With the present lines, the empty map after `foreign.packets_for(0)` would look the same if the receiver accepted frames under any key at all. The `posed` case escapes this, because it has its own `Fixture` and `other_member` is the only source that feeds it. It still shares another weakness with the rest: nothing shows that the receiver would have displayed a good frame in the same position.

The smallest repair would be to give the `foreign` frame a new `Fixture`, as the `posed` case already has. That would make the key check count, but an empty map would still be the only evidence, and an empty map has many possible causes. I would rather model what a receiver really gets, which is one RTP stream carrying a bad frame followed by a good one.

For that I need an encoded frame before it is put on RTP. `raw` already packetizes arbitrary bytes on a `Sender`'s own numbering, so all that is missing is a way to take the encoded bytes out of `foreign` or `other_member`. A `frame_for` method on `Sender` does this, and the step that advances the clock and encodes moves into a private `encode` that `packets_for` shares. The pace of 66 ms per picture and the packets that `packets_for` returns stay as they are. `CameraEncoder::encode` may return several frames, usually one, so `frame_for` expects exactly one and names the picture when that fails.

I also considered letting a `Sender` start at a chosen sequence number. That would avoid the overlap, but each test would have to guess how many packets the previous source has used. A number that is too high leaves a gap, which the sample builder waits on, and the frame would again fail to reach the check. Carrying the foreign bytes on the genuine track's own packetizer needs no such guess.

The test then becomes a table of five frames with names. For each one it builds a fresh `Fixture` and a genuine `track` with the right key and leaf 4, and it sends the hostile frame through `track.raw`. After that it checks that the map is empty and that `need_key_frame()` is still true. Then `track.packets_for(0)` continues the same numbering, and exactly one tile must appear, belonging to `kSender`, with the camera kind and counter 1.

For the frame sealed under `Bytes(32, 0x02)`, the new sequence is easy to follow. The 37 extra bytes no longer matter: its packets start at 1 on a new receiver, so the whole frame is rebuilt and handed to the keys, and the map stays empty because it does not open. If its packets are numbered 1 to 3, the genuine key frame starts at 4 and is shown. Were the foreign frame ever accepted, it would leave a tile, and the first check for that case would fail under its name.

The two hand-made frames deserve an honest limit. The current comment says that any accepted frame would have left a tile, but 20 or 64 bytes that are almost all zero hold no picture, so a receiver that let them through would probably just fail to decode them. For these two, the new checks pin down that nothing is shown and that the track still displays the genuine frame behind them. I drop the old claim instead of repeating it.

Moving other members' frames into the same table loses nothing. The `posed` check was an empty map on a fresh receiver, and the table does exactly that with the same key ring. It adds the `need_key_frame()` check and the genuine frame afterwards. The comment about leaf 9 and `kOtherMember` moves next to that entry, since it explains why the matching key is not enough.

The mistake is easy to make again, because nothing in `feed` objects when packets from two sources are mixed. I therefore let `Fixture` remember the last sequence number and have `feed` parse each packet with `parse_rtp` and require the next number. The first packet may carry any number, because a test may rightly encode a key frame and never deliver it. The expected value is cast to `std::uint16_t`, so a step from 65535 to 0 still counts as continuous.

This guard also means that a future test of loss or reordering cannot go through `feed` unchanged; it would have to call `on_packet` directly. I accept that, because a gap should be a deliberate choice in a test and not a side effect of how its senders were set up. The other tests here probably all feed a single sender in order, and that is worth confirming when the whole suite is built. Production code is not touched, so the only visible difference is in what these tests can catch.

@@ -34,24 +34,37 @@
  public:
   Sender(bool screen, std::shared_ptr<CallKeys> keys) : encoder_(screen, std::move(keys), clock_.clock()) {}
   std::vector<Bytes> packets_for(std::uint64_t i) {
-    // Steps of 66 ms give the encoder about 15 pictures a second.
-    clock_.advance(milliseconds(66));
     std::vector<Bytes> packets;
-    for (const auto& frame : encoder_.encode(camera_test_frame(i))) {
+    for (const auto& frame : encode(i)) {
       for (auto& p : packetizer_.packetize(frame.bytes, frame.duration)) packets.push_back(std::move(p));
     }
     return packets;
   }
   // Packets carrying `frame` as it is, for hostile and hand-made frames.
   std::vector<Bytes> raw(const Bytes& frame) { return packetizer_.packetize(frame, milliseconds(66)); }
+  // The encoded frame of picture `i`, sealed when this Sender has keys but not yet on RTP. Another
+  // Sender's raw can then carry it on that Sender's track.
+  Bytes frame_for(std::uint64_t i) {
+    auto frames = encode(i);
+    EXPECT_EQ(frames.size(), 1u) << "picture " << i;
+    return frames.empty() ? Bytes() : std::move(frames.front().bytes);
+  }
 
  private:
+  std::vector<EncodedVideoFrame> encode(std::uint64_t i) {
+    // Steps of 66 ms give the encoder about 15 pictures a second.
+    clock_.advance(milliseconds(66));
+    return encoder_.encode(camera_test_frame(i));
+  }
+
   // Must stay declared before encoder_: members are built in this order, and the encoder's clock
   // reads this object through a captured pointer.
   ManualClock clock_;
   CameraEncoder encoder_;
   // The tests expect 0x5151 again in the picture loss indication, so the two values must change
   // together.
+  // Every Sender starts at sequence number 1 and timestamp 0, so the packets of two Senders do not
+  // make up one track. Fixture::feed checks the numbering.
   Vp8Packetizer packetizer_{96, 0x5151, 1, 0};
 };
 
@@ -62,14 +75,27 @@
   std::shared_ptr<VideoMap> map = std::make_shared<VideoMap>(clock.clock());
   std::unique_ptr<Vp8Receiver> receiver;
   std::vector<Bytes> requests;
+  // The sequence number of the newest packet fed; none before the first.
+  std::optional<std::uint16_t> last_sequence;
 
   Fixture(std::shared_ptr<CallKeys> keys, std::optional<VideoSourceKind> kind) {
     auto created = Vp8Receiver::create({kSender, kind, std::move(keys), map}, clock.clock());
     EXPECT_TRUE(created);
     receiver = std::move(*created);
   }
+  // The packets of all calls have to continue one numbering, which may start anywhere. A packet
+  // numbered behind the last finished frame is dropped before its contents are looked at, so a test
+  // that fed one would check nothing.
   void feed(const std::vector<Bytes>& packets) {
     for (const auto& packet : packets) {
+      const auto parsed = parse_rtp(packet);
+      ASSERT_TRUE(parsed.has_value());
+      if (last_sequence) {
+        // The cast lets 0 follow 65535.
+        ASSERT_EQ(parsed->header.sequence, static_cast<std::uint16_t>(*last_sequence + 1))
+            << "the packets do not follow on from those fed before";
+      }
+      last_sequence = parsed->header.sequence;
       if (auto request = receiver->on_packet(packet)) requests.push_back(*request);
     }
   }
@@ -151,7 +177,6 @@
 TEST(Vp8Receiver, AProtectedTrackDropsShortUnsealedForeignAndOtherMembersFrames) {
   const Bytes key(32, 0x01);
   auto keys = std::make_shared<CallKeys>(1, key, kMembers);
-  Fixture receiver(keys, std::nullopt);
   Sender plain(false, nullptr);
   Sender foreign(false, std::make_shared<CallKeys>(1, Bytes(32, 0x02), kMembers));
   // Another member of the call, with the right key, sealing under its own leaf.
@@ -160,20 +185,40 @@
   twenty[0] = 2;
   Bytes wrong_first(64, 0);
   wrong_first[0] = 3;
-  receiver.feed(plain.raw(twenty));
-  receiver.feed(plain.raw(wrong_first));
-  receiver.feed(plain.packets_for(0));    // an unsealed key frame
-  receiver.feed(foreign.packets_for(0));  // well formed, sealed under another key
-  // One check covers all four feeds, since any accepted frame would have left a tile in the map.
-  EXPECT_TRUE(receiver.map->snapshot().empty());
-  EXPECT_TRUE(receiver.receiver->need_key_frame());
-
-  // The right key, but another member's sender id on this sender's track.
-  Fixture posed(keys, std::nullopt);
-  // Leaf 9 belongs to kOtherMember while the track is kSender's, so the matching key alone is not
-  // enough. The new Fixture starts without any state from the frames above.
-  posed.feed(other_member.packets_for(0));
-  EXPECT_TRUE(posed.map->snapshot().empty());
+  const struct {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"20 bytes, too short for a sealed frame", twenty},
+      {"wrong first byte", wrong_first},
+      {"unsealed key frame", plain.frame_for(0)},
+      // Well formed and under the sender's own leaf; only the key is wrong.
+      {"sealed under another key", foreign.frame_for(0)},
+      // The right key, but another member's sender id on this sender's track. Leaf 9 belongs to
+      // kOtherMember while the track is kSender's, so the matching key alone is not enough.
+      {"sealed under another member's leaf", other_member.frame_for(0)},
+  };
+  for (const auto& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
+    // A new receiver and a new track for each frame, so that no case leans on the one before.
+    Fixture receiver(keys, std::nullopt);
+    Sender track(false, std::make_shared<CallKeys>(1, key, kMembers));
+    // The hostile frame travels in the genuine track's own numbering and so arrives whole.
+    receiver.feed(track.raw(hostile.frame));
+    EXPECT_TRUE(receiver.map->snapshot().empty());
+    EXPECT_TRUE(receiver.receiver->need_key_frame());
+
+    // The genuine key frame right behind it is shown, so the map was not empty merely because this
+    // track shows nothing at all.
+    receiver.feed(track.packets_for(0));
+    const auto tiles = receiver.map->snapshot();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].user, kSender);
+    EXPECT_EQ(tiles[0].kind, VideoSourceKind::Camera);
+    // The first picture this receiver decoded: the hostile frame was not counted.
+    EXPECT_EQ(tiles[0].counter, 1u);
+    EXPECT_FALSE(receiver.receiver->need_key_frame());
+  }
 }
 
 TEST(Vp8Receiver, AnUnprotectedTrackWithoutAKindIsAScreenAndUndecodableFramesAskForAKeyFrame) {
